The overlay benchmark compares unlike work. Its icons fill only the left 400 of 1920 columns, and the overlay draws just the part holding icons, while the raw baseline covers the full screen. The ratio can therefore look good while the device path itself is slow. We also want the ratio with icons reaching across the screen, with the existing measurement kept as it is.

The figure this benchmark exists to give is "ratio", the overlay's time divided by the raw time. The opening comment calls the overlay a full-screen pass and the raw side "the same pass", but IconOverlay is documented as drawing only over the part that holds icons. RawFullScreenPass always draws a quad over the whole target. IconPicture stops at x < 400, so the two sides blend very different numbers of pixels, and the ratio mixes the overlay's area saving with whatever the device path costs.

The numbers make this concrete. With the present picture, the last column with icon pixels is 399 and the last row is 1069. With the one-pixel margin that IconOverlay keeps around the icons, the overlay probably draws about 401 by 1071 pixels, roughly 21% of 1920 by 1080. If the device path took twice as long per pixel as raw GL, the ratio could still come out well below 1. When the same grid runs to kW, the last icon occupies columns 1824 to 1883, so the drawn part becomes about 1885 by 1071 pixels, roughly 97% of the screen. A ratio measured there mostly reflects the cost of going through the device.

The left-column case is still worth having, because it is what an ordinary desktop looks like and it shows what the smaller area saves. I therefore keep BM_OverlayOverRawGl under its name and give IconPicture a width parameter that defaults to 400, so calls without an argument produce the same picture as before. The wide case is a benchmark of its own. Turning the existing one into a parameterised benchmark would avoid repeating the setup, but it would add an argument to the reported name and break comparison with earlier figures by name. Shrinking the raw quad to the icon area would also even out the work, but RawFullScreenPass is meant as the floor for a full-screen pass, and the existing ratio would change meaning.

Both sides should sample the same picture, so the new benchmark replaces the texels in both after the usual Init calls. The order of contexts matters here: each side has its own GL context, so I make the device's context current before Upload and the raw one current before glTexSubImage2D. The raw upload goes into the texture bound in that context, which is also the one RawFullScreenPass samples, since its Draw binds no texture. The size and the GL_BGRA format match the 1920 by 1080 picture, so replacing the texels in place is enough. The timed frames are the same calls as in the existing benchmark.

There is no pass or fail check to add, since this program only reports figures. What needs checking is that both benchmarks report overlay, raw and ratio values, and that the older one keeps its name. The opening comment also has to change, so that a reader knows which ratio includes the area saving and which compares nearly equal areas.

@@ -1,6 +1,9 @@
 // The desktop icon overlay's cost per frame: the overlay drawn through the
-// device (one alpha-blended full-screen pass) against the same pass on raw
-// OpenGL, interleaved in one loop; "ratio" is overlay time / raw time. Also
+// device (one alpha-blended pass over the part that holds icons) against a
+// full-screen pass of the same picture on raw OpenGL, interleaved in one loop;
+// "ratio" is overlay time / raw time. With icons on the left only, the ratio
+// includes what the smaller part saves; with icons across the screen both cover
+// nearly the same pixels, and it is the cost of going through the device. Also
 // what a new icon picture costs to upload (only when the icons change).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -20,11 +23,12 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Icons down the left columns, transparent elsewhere, as on a desktop.
-std::vector<uint32_t> IconPicture() {
+// Icons in the left `iconsW` pixel columns, transparent elsewhere: by default
+// a few columns of icons, as on a desktop; kW fills the screen with them.
+std::vector<uint32_t> IconPicture(int iconsW = 400) {
   std::vector<uint32_t> p(size_t(kW) * kH, 0);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < 400; ++x)
+    for (int x = 0; x < iconsW; ++x)
       if ((x % 96) < 60 && (y % 100) < 70) p[size_t(y) * kW + x] = 0xFF3070C0;
   return p;
 }
@@ -82,6 +86,21 @@
 }
 BENCHMARK(BM_OverlayOverRawGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same with icons across the screen: the overlay has no empty part to leave
+// out, so both sides blend nearly the same pixels.
+void BM_OverlayAcrossScreenOverRawGl(benchmark::State& state) {
+  DeviceOverlay d;
+  RawOverlay r;
+  if (!d.Init() || !r.Init()) return state.SkipWithError("no GL");
+  const std::vector<uint32_t> picture = IconPicture(kW);
+  d.device->MakeCurrent();
+  d.overlay->Upload(picture.data(), kW, kH, kW * 4);
+  r.ctx->MakeCurrent();  // its picture is the texture left bound there
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, picture.data());
+  mirevale::bench::TimeSideBySide(state, "overlay", [&] { d.Frame(); }, "raw", [&] { r.Frame(); });
+}
+BENCHMARK(BM_OverlayAcrossScreenOverRawGl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // A new picture after the icons changed: the whole texture is replaced.
 void BM_OverlayUpload(benchmark::State& state) {
   DeviceOverlay d;
